When a store holds the same id on several rows, differences_tables lists that id even if nothing changed, sometimes twice, and can miss a row that disappeared. Such an id should be listed once, and only when its rows differ, so that the change log stays accurate.

For each store, differences_tables keeps a single old text per id: `textes[ligne.id] = ligne.texte` overwrites the earlier text when an id comes back. On the new side, the first row with that id is compared with this last old text, and the entry is then erased. A second new row with the same id therefore finds no entry and is listed as new. The comparison only works when an id sits on one row.

Take "c1" with texts A then B, republished unchanged. Today A is compared with B and listed, then B finds no entry and is listed again, so the result holds two pairs for no change. If instead only B remains after the publish, B equals the kept text, the entry is erased and nothing is listed, although A is gone. With the new lines, the first case matches A with A and B with B and lists nothing. The second compares B with A and lists "c1" once.

I keep all the old texts of an id in stored order, with a count of the new rows already met and a flag saying that the id is listed. Each new row is compared with the old row of the same rank. After the walk, an unlisted id that met fewer new rows than it had old ones is listed as well, which covers both a full deletion and a lost repeated row. Removing duplicate pairs at the end would be simpler, but it would still report unchanged ids and still miss the lost row. Comparing by rank means that swapping two rows of one id counts as a change, just as order already counts for rows without an id.

An id on a single row gives the same answer as before. Deletions still come from walking an unordered map, so their order stays unspecified. The map now also holds ids found only in the new tables, so its views point into both arguments, which outlive the loop. The cost is one small vector per old id, which I accept. Tests should pin the two cases above, an id that gains a second row, and a plain addition, change and deletion.

@@ -56,35 +56,45 @@
         auto it_apres = apres.find(nom);
         auto const& anciennes = it_avant == avant.end() ? aucune : it_avant->second;
         auto const& nouvelles = it_apres == apres.end() ? aucune : it_apres->second;
-        // Maps each old id to its text. If an id appears twice, the last row wins, and the views
-        // point into `avant`.
-        std::unordered_map<std::string_view, std::string_view> textes;
+        // An id may sit on several rows: its old texts in stored order, the number of its new rows
+        // met so far, and whether it is listed. The views point into `avant` and `apres`.
+        struct Textes {
+            std::vector<std::string_view> anciens;
+            std::size_t vus = 0;
+            bool liste = false;
+        };
+        std::unordered_map<std::string_view, Textes> textes;
         std::vector<std::string_view> sans_id_avant;
         std::vector<std::string_view> sans_id_apres;
         for (auto const& ligne : anciennes) {
             if (ligne.id.empty())
                 sans_id_avant.push_back(ligne.texte);
             else
-                textes[ligne.id] = ligne.texte;
+                textes[ligne.id].anciens.push_back(ligne.texte);
         }
         for (auto const& ligne : nouvelles) {
             if (ligne.id.empty()) {
                 sans_id_apres.push_back(ligne.texte);
                 continue;
             }
-            auto it = textes.find(ligne.id);
-            // An id that is new, or whose text changed, is listed as changed.
-            if (it == textes.end() || it->second != ligne.texte)
+            // Each row is compared with the old row of the same rank for its id; an id with a new
+            // or changed row is listed once.
+            auto& suivi = textes[ligne.id];
+            bool const pareil = suivi.vus < suivi.anciens.size() && suivi.anciens[suivi.vus] == ligne.texte;
+            ++suivi.vus;
+            if (!pareil && !suivi.liste) {
                 differences.emplace_back(nom, ligne.id);
-            if (it != textes.end())
-                textes.erase(it);
+                suivi.liste = true;
+            }
         }
         // Rows without an id are compared as ordered lists of texts, so even a change of order
         // makes the result unknown.
         if (sans_id_avant != sans_id_apres)
             return std::nullopt;
-        for (auto const& [id, texte] : textes)
-            differences.emplace_back(nom, std::string(id));
+        // An id left with fewer rows than before, or none, is listed too.
+        for (auto const& [id, suivi] : textes)
+            if (!suivi.liste && suivi.vus < suivi.anciens.size())
+                differences.emplace_back(nom, std::string(id));
     }
     return differences;
 }
